When the sound benchmark's restart measurement goes wrong, it says too little. If the sound server cannot be restarted, the message does not tell whether stopping or starting failed, nor how that step ended. If the first sound after a restart is not heard, the only sign is a figure of -1. If the benchmark is given the wrong number of arguments, it runs without the restart measurement and never says so. Each of these should be explained on standard error, and a wrong argument count should stop the run with a failure. The figures on standard output must keep their names and format.

The restart measurement can go wrong in three ways, and the present code explains none of them well. `ServerRestart::operator()` joins the script's `stop` and `start` into one shell command with `&&` and throws a fixed text if `std::system` returns anything but zero. `reportRestart` prints `onset.value_or(-1.0)` and moves on. `main` fills `restart` only when `argc == 4` and treats any other count as if no server had been given. In each case the program has the useful fact at hand and drops it.

The restart failure loses the most. Because of `&&`, a single status comes back for two steps, so even printing that status would not say which step produced it. I therefore want to run `stop` and `start` as two commands. The order and the short circuit survive, because a failed `stop` throws before `start` is attempted. Only `start` has its output redirected with `>&2` today, and I keep it that way, so the output of both steps goes where it goes now.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. If the script's `stop` exits with 3, the value on Linux is 768, and the present message is just "cannot restart the sound server". With the new code and a script at `/opt/server.sh`, it reads "cannot restart the sound server: /opt/server.sh stop ended with exit status 3". Decoding needs the macros from `<sys/wait.h>`. That ties the file to POSIX, but the file's shell command already assumes a POSIX shell. I keep the old sentence as the beginning of the message, so anyone who searches a log for it still finds it.

There are two other ways for the command to fail. `std::system` returns -1 when the shell could not be started or waited for, and then `errno` holds the cause, so I read it before anything else can overwrite it. A shell killed by a signal has no exit status, so the message gives the signal number instead. A script that cannot be found needs no separate check: the shell normally exits with 127, and that number now appears next to the script's path and the step.

For a sound that is not heard, the -1 must stay. Whatever reads the "key value" lines, `run.sh` most likely, may depend on the key being present with that value, so throwing or leaving the line out would be the wrong remedy. What is missing is an explanation in the log. The program's press and the tone from `pacat` both need it, so one small function prints the figure and, when there is no onset, adds a line on standard error. That line names the player, the sound and how long the benchmark waited. For the program the sound is the verdict's number, so a silent clip can be told apart from a silent server.

The argument count matters because the mistake looks like success. With `sound_bench server.sh /tmp/pulse`, `argc` is 3, `restart` stays empty, and the run probably finishes normally without any `restart_` lines. The new code prints the number of arguments it got and the expected form, then returns 1 before `benchSound` starts. Calls with no arguments or with all three behave as before. I considered only warning and carrying on, but a script that checks the exit code would still miss the mistake.

I leave the order of work in `reportRestart` alone: restart, wait for quiet, press, then restart again for the tone. Only the way each figure is reported changes, and the two standard output lines keep the names `restart_program_ms` and `restart_pacat_ms` with two decimals.

A check of this behaviour can use a stub script in place of the server's. A stub that exits with 3 on `stop` should give a message naming `stop` and 3, and its `start` should not run. A stub that fails only on `start` should name `start`. Passing one, two or four arguments should return 1 with the usage line and nothing on standard output. The unheard case needs a server that plays nothing to the sink, and there the -1.00 figure and the log line should appear together.

@@ -28,12 +28,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -166,12 +169,34 @@
     std::string script, dir, kind;
 
     void operator()() const {
-        const std::string again =
-            "'" + script + "' stop '" + dir + "' && '" + script + "' start '" + dir + "' " + kind + " >&2";
-        if (std::system(again.c_str()) != 0)
-            throw std::runtime_error("cannot restart the sound server");
+        run("stop", "");
+        run("start", " " + kind + " >&2");
+    }
+
+    // One step of the script, `rest` following the folder; throws naming the step and how it ended.
+    void run(const std::string& step, const std::string& rest) const {
+        const std::string command = "'" + script + "' " + step + " '" + dir + "'" + rest;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return;
+        std::string how;
+        if (status == -1)
+            how = std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("cannot restart the sound server: " + script + " " + step + " " + how);
     }
 };
+
+// The figure of one player's first sound after a restart: -1, and a line in the log, if not heard.
+void reportFirstOnset(const char* who, const std::string& sound, std::optional<double> onset) {
+    std::printf("restart_%s_ms %.2f\n", who, onset.value_or(-1.0));
+    if (!onset)
+        std::fprintf(stderr, "sound_bench: first sound after a restart, %s, %s: not heard within %.0f s\n",
+                     who, sound.c_str(), std::chrono::duration<double>(kOnsetPatience).count());
+}
 
 // The onsets of the first sound after a restart of the server: the program's press, then pacat's.
 void reportRestart(const ServerRestart& restart, bench::Presser& presser, const std::vector<double>& leads) {
@@ -181,14 +206,14 @@
         waitForQuiet(recorder, kLongQuiet);
         const bench::Press pressed = presser.press();
         const auto onset = onsetAfter(recorder, 0, pressed.clickedAt, leads.at(pressed.verdict));
-        std::printf("restart_program_ms %.2f\n", onset.value_or(-1.0));
+        reportFirstOnset("program", "R" + std::to_string(pressed.verdict), onset);
         waitForQuiet(recorder, kShortQuiet);
     }
     restart();
     const bench::MonitorRecorder recorder("null.monitor");
     waitForQuiet(recorder, kLongQuiet);
     bench::PacatTone tone;
-    std::printf("restart_pacat_ms %.2f\n", onsetAfter(recorder, 0, tone.start(), 0.0).value_or(-1.0));
+    reportFirstOnset("pacat", "its tone", onsetAfter(recorder, 0, tone.start(), 0.0));
 }
 
 // Each verdict's lead: how long its clip itself stays below the recorder's threshold.
@@ -245,8 +270,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::optional<ServerRestart> restart;
-    if (argc == 4)
+    if (argc == 4) {
         restart = ServerRestart{argv[1], argv[2], argv[3]};
+    } else if (argc > 1) {
+        std::fprintf(stderr, "sound_bench: got %d argument(s); usage: sound_bench [SCRIPT DIR KIND]\n",
+                     argc - 1);
+        return 1;
+    }
     try {
         benchSound(restart);
     } catch (const std::exception& failure) {
